The job summary of a free-space wipe can deny writing that took place. Whether the wipe wrote is read from a byte count that covers the last pass alone. A wipe of several passes that is stopped or fails as a later pass begins can therefore report a completed pass and, at the same time, that nothing was written. The summary should say that the wipe wrote whenever any of its passes did. The summary and the record should also take the outcome and the completed passes from one shared judgement. Those values, and what the front end's view is told, stay as they are.

The summary's `Written` flag is meant to answer a question about the whole job: did any byte reach the disk? `SummaryOfFreeSpace` answers it with `result.Written > 0`. The comment above that line says the byte count is used instead of the ending so that a wipe that failed or was stopped midway still reports that it wrote. The intention is right, but the number cannot carry it.

`FreeSpaceResult::Written` is declared as the bytes the last pass wrote, large and small files together. It is a count for one pass, not for the wipe. With a single pass the two are the same. With several passes they differ as soon as the wipe ends in a pass that has not written yet, because the earlier passes leave no trace in that field.

Take three passes where the stop arrives just as pass 2 begins. `result.Pass` is 2, and the count for that pass is 0. The present lines set `summary.Written` to false, while `StoppedPassesComplete` comes out as 1. So one summary says that a whole pass was written and that nothing was written. The same happens when pass 3 fails before its first write: `Failed` is 1 and `Written` is false, although two passes have filled the free space.

This matters because a front end probably uses the flag to choose its closing words or its exit status, and "nothing was written" is the wrong thing to tell someone whose disk has just been filled twice. How each front end uses the flag still has to be checked, but the flag's declared meaning is enough to call the present value wrong.

The cheapest repair would be to infer the answer from the pass number: if more than one pass had begun, assume that something was written. I don't like that, because it is a guess. A file system with no room to fill, or a user already at a quota, can go through a pass without writing a byte, and the summary would then claim a write that never happened. Mixing in `FreeBefore` narrows the error but does not remove it, since room measured before the wipe is not room that was filled.

Exact knowledge is already available while the wipe runs. `WipeFreeSpace` sends its view a `FreeSpaceProgress` after every large write and as a pass enters a phase, and that structure carries the bytes the current pass has written. The job hands over the view itself, so it can place a small view of its own in front of the context's. That view, `WriteWatch`, notes whether any progress ever carried a count above 0 and passes each of the three calls on with the same argument. This needs nothing new from the wipe or from any header.

The count in the progress starts anew with each pass, so `WriteWatch` must never take its answer back. It keeps a flag that can only go from false to true, and a later progress with a count of 0 leaves it alone. The flag is set before the front end's view is told, so the note does not depend on what that view does with the call.

I keep the result's own count in the condition next to the watch. Progress comes after large writes and at phase changes, so a small file written just before a failure might appear in the result without any further progress. With `wrote || result.Written > 0`, every wipe that reports writing today still does, and the watch can only turn a false into a true. A wipe stopped before its first write has no count above 0 on either side and still gives false.

With the example of three passes, suppose the first large write of pass 1 is 65536 bytes. The progress after it carries 65536, and `WriteWatch` sets its flag. Pass 2 then opens with a count of 0 and the stop arrives. The new lines compute `true || false`, so `Written` is true, and it now agrees with the one completed pass that the same summary reports. The stopped pass is still 2 and the number of passes is still 3.

The second matter is how the ending is judged. Today `PassesComplete` and `OutcomeOf` are two helpers that each look at `result.Ending`, and the summary and the record each have to call both. The summary now needs a further answer, and a third separate question would make it easier for the two reports to drift apart. So I fold the two helpers into one function, `JudgeWipe`, which returns a `WipeVerdict` holding the outcome and the completed passes. Whether the wipe wrote stays out of it, because `RecordOfFreeSpace` is also called with nothing but a finished result, and a result alone cannot answer that question.

The rules inside the judgement must not move. A completed wipe gives all the passes asked for, and its outcome is `Complete` when `OuterImage` is empty and `MaySurvive` otherwise. A stop or a failure gives `std::max(0, result.Pass - 1)`, so pass 3 of 5 still gives 2, and pass 0 still gives 0 instead of -1. The verdict starts out as `Failed`, so an ending outside the listed values still counts as a failure, just as the fall through to the last return ensures today. `JudgeWipe` depends only on its arguments, so the summary and the record get equal verdicts for the same wipe.

I considered widening the outcome at the same time, for example by letting a quota or snapshots turn `Complete` into `MaySurvive`. That would change what the job promises, since it describes `MaySurvive` as the case where the image's outer storage keeps copies. It is a different decision and does not belong with a wrong flag, so the outcome keeps its present meaning.

A few comments have to follow. The opening comment names the two old helpers, the note beside the `Refused` label names `OutcomeOf`, and the comment on `Written` claims more than a count of one pass can give. In `RunFreeSpaceJob` the watch is a local that lives until the summary is built, so its reference to the context's view cannot outlive that view. The stop request and the folder operations are handed over as before.

A test should run at least two passes with a view that raises the stop when it is told of pass 2 with a count of 0, and expect `Written` to be true with one pass complete. Its counterpart stops before the first write of pass 1 and expects `Written` to be false. A third case should compare what the front end's view receives with the expected sequence of progress and a single end, so that nothing is lost or doubled on its way through `WriteWatch`. For the judgement, records made from results with pass 0, pass 3 of 5 and a completed ending pin the values 0, 2 and all passes.

@@ -1,9 +1,11 @@
 /*
  * Runs one wipe of a file system's free space as a job and turns its result into a summary and,
  * when the context keeps records, a record. RunFreeSpaceJob gathers the fill sources, passes them
- * to WipeFreeSpace and then derives both reports from the one result. They share OutcomeOf and
- * PassesComplete, so they cannot disagree on how the wipe ended. The random generator belongs to
- * the context: its state is copied in before the wipe and copied back afterwards.
+ * to WipeFreeSpace and then derives both reports from the one result. They share JudgeWipe, so
+ * they cannot disagree on how the wipe ended. The result counts the bytes of the last pass alone,
+ * so whether any pass wrote is noted during the wipe, by a view in front of the context's own.
+ * The random generator belongs to the context: its state is copied in before the wipe and copied
+ * back afterwards.
  */
 #include "velloran/job/free_space_job.h"
 
@@ -21,36 +23,74 @@
 
 namespace {
 
-// The passes written from the first byte to the last: all of them after a complete wipe, those
-// before the one a stop or a failure met otherwise.
-std::int64_t PassesComplete(const FreeSpaceResult& result, std::int32_t passes) {
-    // A stop with Pass at 3 of 5 gives 2 passes complete; a Pass of 0 gives 0 instead of -1.
-    return result.Ending == WipeEnding::Completed ? passes : std::max(0, result.Pass - 1);
+// Stands in front of the context's view during one wipe: passes every call on as it came and
+// notes whether any pass wrote, which FreeSpaceResult::Written, the count of one pass, cannot
+// tell.
+class WriteWatch final : public FreeSpaceView {
+public:
+    explicit WriteWatch(FreeSpaceView& shown) : shown_(shown) {}
+
+    void Progress(const FreeSpaceProgress& progress) override {
+        // The count starts anew with each pass, so the note, once made, is never taken back.
+        if (progress.Written > 0) {
+            wrote_ = true;
+        }
+        shown_.Progress(progress);
+    }
+    void Ended(const FreeSpaceEnd& end) override { shown_.Ended(end); }
+    void PumpEvents() override { shown_.PumpEvents(); }
+
+    // Whether the progress of any pass so far told of bytes written.
+    bool Wrote() const { return wrote_; }
+
+private:
+    FreeSpaceView& shown_;
+    bool wrote_ = false;
+};
+
+// How a wipe ended, as the summary and the record both tell it.
+struct WipeVerdict {
+    TargetOutcome Outcome = TargetOutcome::Failed;
+    // The passes written from the first byte to the last.
+    std::int64_t PassesComplete = 0;
+};
+
+// Judges the end of a wipe that was to make the given number of passes.
+WipeVerdict JudgeWipe(const FreeSpaceFacts& facts, const FreeSpaceResult& result,
+                      std::int32_t passes) {
+    WipeVerdict verdict;
+    // The passes before the one a stop or a failure met: a stop with Pass at 3 of 5 gives 2
+    // passes complete; a Pass of 0 gives 0 instead of -1.
+    verdict.PassesComplete = std::max(0, result.Pass - 1);
+    switch (result.Ending) {
+        case WipeEnding::Completed:
+            verdict.PassesComplete = passes;
+            // As for a file: complete, but copies survive where the wipe cannot reach them.
+            verdict.Outcome = facts.OuterImage.empty() ? TargetOutcome::Complete
+                                                       : TargetOutcome::MaySurvive;
+            break;
+        case WipeEnding::Stopped:
+            verdict.Outcome = TargetOutcome::Stopped;
+            break;
+        case WipeEnding::Failed:
+            // The verdict begins as Failed, so an ending outside the listed values also counts
+            // as a failure.
+            break;
+    }
+    return verdict;
 }
 
-TargetOutcome OutcomeOf(const FreeSpaceFacts& facts, const FreeSpaceResult& result) {
-    switch (result.Ending) {
-        case WipeEnding::Completed:
-            // As for a file: complete, but copies survive where the wipe cannot reach them.
-            return facts.OuterImage.empty() ? TargetOutcome::Complete : TargetOutcome::MaySurvive;
-        case WipeEnding::Stopped:
-            return TargetOutcome::Stopped;
-        case WipeEnding::Failed:
-            break;
-    }
-    // Failed breaks out of the switch to end here, so an ending outside the listed values also
-    // counts as a failure.
-    return TargetOutcome::Failed;
-}
-
-// The counts of a job whose one target was the free space of target's file system.
+// The counts of a job whose one target was the free space of target's file system. wrote says
+// whether any pass was seen to write.
 JobSummary SummaryOfFreeSpace(const FreeSpaceTarget& target, std::int32_t passes,
-                              const FreeSpaceResult& result) {
+                              const FreeSpaceResult& result, bool wrote) {
+    const WipeVerdict verdict = JudgeWipe(target.Facts(), result, passes);
     JobSummary summary;
-    // Taken from the byte count and not from the ending, so a wipe that failed or was stopped
-    // midway still reports that it wrote.
-    summary.Written = result.Written > 0;
-    switch (OutcomeOf(target.Facts(), result)) {
+    // Not taken from the ending, so a wipe that failed or was stopped midway still reports that
+    // it wrote, even when the pass it ended in had written nothing yet. The result's own count
+    // adds what the last pass wrote after its last progress.
+    summary.Written = wrote || result.Written > 0;
+    switch (verdict.Outcome) {
         case TargetOutcome::Complete:
             summary.Complete = 1;
             break;
@@ -62,11 +102,11 @@
             summary.StoppedPath = target.Path();
             summary.StoppedAt = StopPoint::Writing;
             summary.StoppedPass = result.Pass;
-            summary.StoppedPassesComplete = PassesComplete(result, passes);
+            summary.StoppedPassesComplete = verdict.PassesComplete;
             summary.StoppedPasses = passes;
             break;
         case TargetOutcome::Failed:
-        // OutcomeOf does not return Refused; the label only keeps the switch complete.
+        // JudgeWipe does not give Refused; the label only keeps the switch complete.
         case TargetOutcome::Refused:
             summary.Failed = 1;
             break;
@@ -88,8 +128,9 @@
         record.Identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                        static_cast<std::uint64_t>(info.st_ino)};
     }
-    record.PassesComplete = PassesComplete(result, options.Passes);
-    record.Outcome = OutcomeOf(facts, result);
+    const WipeVerdict verdict = JudgeWipe(facts, result, options.Passes);
+    record.PassesComplete = verdict.PassesComplete;
+    record.Outcome = verdict.Outcome;
 
     FreeSpaceRecord wiped;
     wiped.Facts = facts;
@@ -128,14 +169,16 @@
     sources.AlphabetBytes = BuildAlphabetBytes();
     sources.CustomBytes = options.CustomBytes;
     sources.Random = context.Random;
+    // The context's view hears everything through the watch.
+    WriteWatch watch(context.View);
     FreeSpaceJobResult result;
     result.Wipe =
-        WipeFreeSpace(target, options, sources, context.View, context.Stop,
+        WipeFreeSpace(target, options, sources, watch, context.Stop,
                       context.Folders != nullptr ? *context.Folders : SystemFolderOperations());
     // Without this copy back, the next user of the context would draw the same random sequence
     // again.
     context.Random = sources.Random;
-    result.Summary = SummaryOfFreeSpace(target, options.Passes, result.Wipe);
+    result.Summary = SummaryOfFreeSpace(target, options.Passes, result.Wipe, watch.Wrote());
     if (context.Records != nullptr) {
         context.Records->Add(RecordOfFreeSpace(target, options, result.Wipe, context.Numbers));
     }
